Several tunnel controller tests spell out the same opening steps before they reach the behaviour they check. The stored profile of an earlier run is filled in field by field in two tests. Handing over the relays, toggling and fetching the new profile's identifier is repeated across others, as is the longer sequence that leaves a first connect pending. A reader has to compare these openings to find what a test really varies, and a change to the set-up has to be made in several spots. Give these starting states one shared home in the fixture, with all checks unchanged.

The tests affected here begin from one of three situations: a profile that an earlier run left behind, a session that the first toggle has just started, or a first connect that is still pending. None of these has a name today, except that connectNew covers the variant in which the session goes on to be connected. Everything else is written out in the test bodies, so the set-up and the subject of a test look equally important.

The stored profile is the clearest case. ProtectionSyncRestartsOnlyOnTheLaunchAndDisconnectPaths and the test for a blocking profile with no session both declare an ne::Profile, set isEnabled, create a TunnelProtocol, set the same providerBundleIdentifier and pass the result to service.addStored. Four of those assignments and calls are the same in both. What differs is on-demand with one rule in the first test, and includeAllNetworks in the second.

That difference is what a reader needs, so I want it to be the only thing a test states. A fixture function can fill in the common fields and then let the caller change the profile through a callback before it is stored. The fake service already has this style in touchStored, which takes a function over ne::Profile&, so the tests keep one idiom for both storing and altering a profile.

The order inside that function matters. The blocking test writes through protocolConfiguration->includeAllNetworks, and protocolConfiguration is an optional that is empty in a fresh profile. The protocol therefore has to exist before the callback runs, and storing has to come after it, because addStored takes the profile by value and a later change to the local copy would be lost.

I can follow the blocking test through with its values. Today the profile reaches addStored with isEnabled true, includeAllNetworks true, isOnDemandEnabled false and no on-demand rules, the last two being the defaults of ne::Profile. With the shared function, isEnabled and the protocol are set first, the callback sets includeAllNetworks to true, and the other two fields are still at their defaults. The service receives an equal profile, so the test still begins with a blocking profile and no session.

The protection test works out the same way. Its callback sets isOnDemandEnabled to true and onDemandRules to a single default rule, while includeAllNetworks stays false. That false value is important, because the comment below it explains the restart by the stored profile lacking includeAllNetworks while the kill switch is on. The shared function must not set that field, and it does not.

The second situation is a session just started. connectNew, the stale-save test and the loop over failure reports each call relaysChanged(kRelays), run toggle and read manager()->profile.identifier. The prepared function of the secrets tests does the same, except that it reads the identifier only when the session should be stopped. I want one function for these steps that returns the identifier, with connectNew built on top of it.

connectNew itself cannot serve all of them. It goes on to report the session as connected, and the stale-save test and the failure-report loop do not do that at this point. The loop in particular moves the status itself later, so an additional connected status could set off work in the controller that these tests do not expect. Splitting the start from the connected report keeps each test's sequence as it is. A Boolean parameter on connectNew would also work, but a bare true or false at the call says little.

In prepared, the identifier would now be read in the running case as well. That is safe, since the steps before the branch are identical for both values of running, and the stopped case already dereferences the manager right after them. With running false, the session is set to disconnected as before, and with running true no status is set. The comment there speaks of both the secrets and the relays having to be in place. Since the relays come with the shared start, only the half about the secrets still belongs at that spot.

The third situation appears in StalledConnectIsShownAfterTheRecheck and ConnectedBeforeTheRecheckCancelsIt. Both make a controller, hand over the relays, load the profile, toggle and call refresh. I give this sequence its own function, which returns the controller, because both tests go on to inspect it. It returns the same kind of reference as make, so it is valid only until another controller is made.

It is tempting to build that third function from the second by loading first and then starting. That would hand over the relays after the load instead of before it. The result is probably the same, but a refactor should not depend on that, so I keep the existing order: relays, load, toggle, refresh. Two similar calls in two fixture functions are a small price for leaving the sequence alone.

The stalled test needs some care, because it sets service.provider to null between the relays and the load. With the sequence in one function, the provider has to be cleared before that function is called, which is also before the controller exists. The condition that counts is that it is gone before the toggle, as the comment says, and that still holds. No session has been started at that point, so there is probably nothing for the provider to answer in between. I reword the comment to speak of the connect, since the toggle is no longer in the test body.

I leave the expectations alone. The stalled test still expects the racing phase without a detail right after the set-up, and the other one still asserts that connectingSince has a value. Those two checks also guard the shared sequence: if it stopped leaving a connect pending, both tests would fail near their beginning. Likewise, the failure-report loop still asserts that on-demand is enabled in the stored profile straight after the start.

No new test is called for, because no behaviour of the controller is in question and the existing tests exercise every one of the shared functions. What should be confirmed is that the complete suite passes, above all the two recheck tests and the secrets tests that go through prepared, since those are where the surrounding steps move slightly. The functions live in ControllerTest, so SecretsDeliveryTest gets them by inheritance, and no header has to change.

@@ -86,13 +86,43 @@
     clock.advance(0);
   }
 
-  // Connects through the profile the first toggle creates; its identifier.
-  std::string connectNew(TunnelController& tunnel) {
+  // Stores a profile as an earlier run of the application left it: enabled, with the tunnel's
+  // protocol and every other field at its default. The change sets what the test is about and may
+  // rely on the protocol being there. Returns the stored profile's identifier.
+  std::string addStoredProfile(const std::function<void(ne::Profile&)>& change) {
+    ne::Profile stored;
+    stored.isEnabled = true;
+    stored.protocolConfiguration = ne::TunnelProtocol{};
+    stored.protocolConfiguration->providerBundleIdentifier = "com.veskar.ios.tunnel";
+    change(stored);
+    return service.addStored(stored);
+  }
+
+  // Starts a session through the profile the first toggle creates and leaves it pending; the
+  // profile's identifier.
+  std::string startNew(TunnelController& tunnel) {
     // The relays have to come before the toggle, because a connect without them shows an error and
     // creates no session.
     tunnel.relaysChanged(kRelays);
     run([&] { return tunnel.toggle(); });
-    const std::string id = tunnel.manager()->profile.identifier;
+    return tunnel.manager()->profile.identifier;
+  }
+
+  // A new controller whose first connect is pending and whose shown snapshot is up to date with
+  // that. Unlike startNew it also loads the profile, between the relays and the toggle. A test
+  // that wants a silent tunnel has to remove the provider before this call.
+  TunnelController& makePending() {
+    auto& tunnel = make();
+    tunnel.relaysChanged(kRelays);
+    run([&] { return tunnel.loadProfile(); });
+    run([&] { return tunnel.toggle(); });
+    tunnel.refresh();
+    return tunnel;
+  }
+
+  // Starts a session as startNew does and takes it on to connected; the profile's identifier.
+  std::string connectNew(TunnelController& tunnel) {
+    const std::string id = startNew(tunnel);
     // The start alone leaves the session pending; the test plays the system's part and reports it
     // connected.
     service.setStatus(id, ne::Status::connected);
@@ -318,9 +348,7 @@
 
 TEST_F(ControllerTest, StaleSaveIsRetriedOnce) {
   auto& tunnel = make();
-  tunnel.relaysChanged(kRelays);
-  run([&] { return tunnel.toggle(); });
-  const std::string id = tunnel.manager()->profile.identifier;
+  const std::string id = startNew(tunnel);
 
   // Another writer moved the stored profile on: the next save meets a stale revision once.
   service.touchStored(id, [](ne::Profile& p) { p.localizedDescription = "elsewhere"; });
@@ -342,13 +370,10 @@
 }
 
 TEST_F(ControllerTest, ProtectionSyncRestartsOnlyOnTheLaunchAndDisconnectPaths) {
-  ne::Profile stored;
-  stored.isEnabled = true;
-  stored.isOnDemandEnabled = true;
-  stored.onDemandRules = {ne::OnDemandRule{}};
-  stored.protocolConfiguration = ne::TunnelProtocol{};
-  stored.protocolConfiguration->providerBundleIdentifier = "com.veskar.ios.tunnel";
-  const std::string id = service.addStored(stored);
+  const std::string id = addStoredProfile([](ne::Profile& p) {
+    p.isOnDemandEnabled = true;
+    p.onDemandRules = {ne::OnDemandRule{}};
+  });
   // A running session is what makes the restart needed: the stored profile lacks
   // includeAllNetworks while the kill switch is on, and the session was started with the old
   // profile.
@@ -380,12 +405,8 @@
 // since the profile had it on, but turns includeAllNetworks off in the stored profile because no
 // session is there to carry the traffic.
 TEST_F(ControllerTest, BlockingProfileWithNoSessionIsWrittenOffWithoutRestart) {
-  ne::Profile stored;
-  stored.isEnabled = true;
-  stored.protocolConfiguration = ne::TunnelProtocol{};
-  stored.protocolConfiguration->providerBundleIdentifier = "com.veskar.ios.tunnel";
-  stored.protocolConfiguration->includeAllNetworks = true;
-  const std::string id = service.addStored(stored);
+  const std::string id = addStoredProfile(
+      [](ne::Profile& p) { p.protocolConfiguration->includeAllNetworks = true; });
   auto& tunnel = make();
   run([&] { return tunnel.loadProfile(); });
   EXPECT_TRUE(tunnel.killSwitch.get());  // taken from the stored profile
@@ -433,14 +454,10 @@
 }
 
 TEST_F(ControllerTest, StalledConnectIsShownAfterTheRecheck) {
-  auto& tunnel = make();
-  tunnel.relaysChanged(kRelays);
-  // Must be removed before the toggle. A snapshot answered by the tunnel would otherwise take part
-  // in what is shown, and the stall has to come from the controller's own timing.
+  // Must be removed before the connect starts. A snapshot answered by the tunnel would otherwise
+  // take part in what is shown, and the stall has to come from the controller's own timing.
   service.provider = nullptr;  // the tunnel never answers
-  run([&] { return tunnel.loadProfile(); });
-  run([&] { return tunnel.toggle(); });
-  tunnel.refresh();
+  auto& tunnel = makePending();
   EXPECT_EQ(tunnel.snapshot.get().phase, TunnelSnapshot::Phase::racing);
   EXPECT_EQ(tunnel.snapshot.get().detail, std::nullopt);
   // At 15 s nothing has looked again, so no detail is shown yet. The recheck falls due at 15.5 s,
@@ -453,11 +470,7 @@
 }
 
 TEST_F(ControllerTest, ConnectedBeforeTheRecheckCancelsIt) {
-  auto& tunnel = make();
-  tunnel.relaysChanged(kRelays);
-  run([&] { return tunnel.loadProfile(); });
-  run([&] { return tunnel.toggle(); });
-  tunnel.refresh();
+  auto& tunnel = makePending();
   ASSERT_TRUE(tunnel.connectingSince());
   // The answer is prepared before the status changes, because the controller asks for a snapshot
   // in response to that change.
@@ -492,11 +505,9 @@
     app::AppDefaults::standard().set(app::AppDefaults::secretsHeldByExtensionKey, Value(held));
     auto& tunnel = make();
     tunnel.secrets = watch;
-    tunnel.relaysChanged(kRelays);
-    // The secrets and the relays must both be set by now, or the start would carry no secrets or
-    // not happen at all.
-    run([&] { return tunnel.toggle(); });  // creates the profile, starts with the secrets
-    if (!running) service.setStatus(tunnel.manager()->profile.identifier, ne::Status::disconnected);
+    // The secrets must be set by now, or the start would carry none.
+    const std::string id = startNew(tunnel);  // creates the profile, starts with the secrets
+    if (!running) service.setStatus(id, ne::Status::disconnected);
     tunnel.startSecretsDelivery();
     // One second covers the 0.3 s gathering time of the first delivery. Messages and starts are
     // then cleared, so a test counts only what its own changes cause.
@@ -686,9 +697,7 @@
   };
   for (const Row& row : rows) {
     auto& tunnel = make();
-    tunnel.relaysChanged(kRelays);
-    run([&] { return tunnel.toggle(); });
-    const std::string id = tunnel.manager()->profile.identifier;
+    const std::string id = startNew(tunnel);
     ASSERT_TRUE(service.stored(id)->isOnDemandEnabled) << row.name;
     if (row.startRefused) VESKARShared::defaults().set(VESKARShared::startRefusedKey, Value(true));
     VESKARShared::defaults().remove(VESKARShared::userStartAtKey);
